The class comment of the Builders claim playback tests says a refused claim leaves the turn ending normally with everything before the claim applied. The tests support this only with selected values. They do not compare the outcome with the same plan played without the claim, or check which move is refused and what the turn record keeps. For a claim made too early, they do not check that the turn ends with the board untouched and the card unclaimed. Please pin these outcomes down, so that a playback change that leaks part of a refused claim is caught.

The fixture currently offers one helper, Claims, which uses std::any_of to say whether some move of a turn is a DecideIfClaimBuilders with a true Decision. That answers yes or no, but it cannot say where the claim stands in DoneMoves. The driver reports a refused claim as a player id and a move index, so position is part of what the tests should understand.

The class comment makes a broad promise: the turn ends normally, with everything before the claim applied. The first test backs it with particular values, such as one Carrot held, BuilderCardUsed still false and player 1 on turn. Each of those is worth keeping, but together they sample the state. A stray army in another region, or a coin charged for the refused claim, could pass between them.

The strongest statement of the promise is an equivalence. A turn whose claim is refused should leave the same board and the same players as that turn planned without the claim. I can test this directly by playing one seeded game twice up to the first claim, once with the computed plan and once with the claim taken out, and then comparing the two results as text.

Replaying from the seed suits this better than cloning the game. GameState can be copied, but a copy never becomes the current instance, and HeadlessMatch drives the current one. Undoing the turn and playing it again would make the comparison depend on the revert code as well. NewGame seeds the generator before it constructs the game, so map 2 with seed 13 should give the same opening, cards and tokens on both passes.

Both passes need to stop just before the claiming turn. I therefore want a helper that computes a turn, returns it unplayed if it claims, and otherwise plays it and moves on. It returns null when no turn can be computed, when playback fails, or when the game ends or 100 turns pass first. The test asserts that the pointer is set, so a changed opening fails clearly instead of comparing two unrelated states.

Taking the claim out needs some care. The plan may contain a city after the claim, and without the claim that BuildCity has no right to be played. DropClaim therefore removes the claim and any BuildCity from that point on, and it clears BuildersUsed so that the plan is consistent. It leaves every other later move alone, because a plan may close with another kind of move, and cutting the list at the claim would drop that too.

The city before the claim must survive. For DoneMoves holding BuildCity, then a true DecideIfClaimBuilders, then a second BuildCity, the present Claims gives true and nothing more. ClaimIndex gives 1 for the same list, and DropClaim leaves only the first BuildCity. For a list with just the first BuildCity, ClaimIndex gives -1 and Claims still gives false, so the existing use of Claims keeps its meaning.

I define Claims through ClaimIndex so that the condition for a claim is written once. In the first test, the check that ClaimIndex is 1 then sits beside the expected refusal "0: 1". This ties the number in that string to the position of the claim in the plan. Without it, the string only pins a number, and a reader has to guess what the number counts.

The compared text has two halves. DescribeBoard writes, for every region, the armies and cities of each seat, the coins and the owner. DescribePlayers writes the round, the player on turn and, for each seat, the money, the troops and cities in supply, and the victory points. I leave the card row out, since the money and the player on turn already show a wrong charge or a wrong end of turn. A mismatch prints the two texts, so the differing region or player can be read from the failure.

The two passes should differ only in what they report. With the claim, I expect one refused Builders claim and one error line. Without it, I expect no refused claim and no error line. In both, proceedAIOrNotLocalPlayerTurn returns true, Refusals is empty and BuilderCardUsed is false. Checking the error count on the second pass also shows that the shortened plan is legal, so the equality does not come from two failed turns.

Between the passes I reset the game and call GameState::ResetInstanceForTests, because only one instance is current per thread. Each pass also has its own HeadlessMatch, which keeps the refusal lists separate. The loop body carries a SCOPED_TRACE, since a failing assertion there would otherwise not say which plan was being played.

The first test should also look at the record of the finished turn. LastCompletedTurn gives the turn the rules have closed, and I expect it to belong to the player who made the refused claim and to contain no claim. I infer that a refused move never enters the list from which the record is made. If it did, the journal and any later undo would probably treat the card as claimed, even though BuilderCardUsed says otherwise.

The third test covers the opposite boundary, where the claim is inserted before the card's actions. At present it checks that playback returns false, that one refusal is noted and that this refusal is not counted among the refused Builders claims. It says nothing about the game afterwards. HeadlessMatch documents that the turn is ended after a refused step, so I compare the board text from before the playback with the one after it, and check that the card is unused and that another player is on turn. Since the claim is the first move, no army or city should have changed.

I take that board text after the turn is computed and before it is played, so the opening cannot affect it. I compare only the board there, because taking the card may cost money and the player on turn is meant to change. None of this needs a change in the driver or the rules. The expectations rest on their documented behaviour, and the present checks all stay in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -11,14 +12,65 @@
 // A computer player counts on the token goods of the regions its evaluation gives it (a city there weighs
 // more than in the rules' count of power), so it may claim the Builders card while the rules, which look at
 // the goods really held once the card's actions are done, made no offer. The claim is refused with the
-// rules' line and the turn still ends normally, with everything before the claim applied.
+// rules' line and the turn still ends normally, with everything before the claim applied: the game stands
+// as after the same plan without the claim and its city.
 class BuildersClaimPlaybackTest : public GameFixture {
   protected:
-    static bool Claims(const ComplexPlayerTurnInfo& turn) {
-        return std::any_of(turn.DoneMoves.begin(), turn.DoneMoves.end(), [](const auto& m) {
+    // The index in DoneMoves of the first move that claims the card; -1 when the turn makes no claim.
+    static int ClaimIndex(const ComplexPlayerTurnInfo& turn) {
+        const auto claim = std::find_if(turn.DoneMoves.begin(), turn.DoneMoves.end(), [](const auto& m) {
             return m && m->ActionInfo && m->ActionInfo->ActionType == ActionType::DecideIfClaimBuilders &&
                    m->ActionData && m->ActionData->Decision;
         });
+        return claim == turn.DoneMoves.end() ? -1 : static_cast<int>(claim - turn.DoneMoves.begin());
+    }
+    static bool Claims(const ComplexPlayerTurnInfo& turn) { return ClaimIndex(turn) >= 0; }
+
+    // Takes the claim and the city that follows from it out of a turn that claims.
+    static void DropClaim(ComplexPlayerTurnInfo& turn) {
+        const auto claim = turn.DoneMoves.begin() + ClaimIndex(turn);
+        const auto kept = std::remove_if(claim, turn.DoneMoves.end(), [](const auto& m) {
+            return m && m->ActionInfo &&
+                   (m->ActionInfo->ActionType == ActionType::DecideIfClaimBuilders ||
+                    m->ActionInfo->ActionType == ActionType::BuildCity);
+        });
+        turn.DoneMoves.erase(kept, turn.DoneMoves.end());
+        turn.BuildersUsed = false;
+    }
+
+    // Plays up to the first turn that claims the card and gives that turn, not yet played; null without one.
+    AIHelper::TurnInfoPtr PlayToFirstClaim(HeadlessMatch& match) {
+        for (int guard = 0; guard < 100 && !game->IsCurrentGameEnded(); ++guard) {
+            const int id = game->CurrentPlayer()->ID();
+            auto turn = AIHelper::ComputeTurnNow(*game, id);
+            if (!turn || Claims(*turn)) return turn;
+            if (!match.proceedAIOrNotLocalPlayerTurn(id, *turn)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Every region as text: armies/cities of each seat, coins and owner.
+    std::string DescribeBoard() const {
+        std::ostringstream out;
+        for (const Region* region : board->GetRegions()) {
+            out << region->name << ":";
+            for (const auto& player : game->Players())
+                out << " " << region->GetNumberOfTroopsOfPlayerInRegion(player->ID()) << "/"
+                    << region->GetNumberOfCitiesOfPlayerInRegion(player->ID());
+            out << " coins " << region->NumberOfCoinsInRegion() << " owner " << region->RegionOwnerId() << "\n";
+        }
+        return out.str();
+    }
+
+    // The round, the player on turn and what each player has, as text.
+    std::string DescribePlayers() const {
+        std::ostringstream out;
+        out << "round " << game->RoundNumber() << " on turn " << game->CurrentPlayer()->ID() << "\n";
+        for (const auto& player : game->Players())
+            out << player->Name() << ": money " << player->Money() << " troops " << player->AvailableTroops()
+                << " cities " << player->AvailableCities() << " points "
+                << game->GetPlayersVictoryPoints(player->ID()) << "\n";
+        return out.str();
     }
 };
 
@@ -47,6 +99,7 @@
         EXPECT_EQ(game->RoundNumber(), 5);
         EXPECT_TRUE(turn->BuildersUsed);
         EXPECT_TRUE(Claims(*turn));
+        EXPECT_EQ(ClaimIndex(*turn), 1);  // the index the refusal names
         EXPECT_EQ(match.RefusedBuildersClaims(), std::vector<std::string>{"0: 1"});
         // The rules' own line and nothing else: no playback failure, no refused extra city.
         EXPECT_EQ(
@@ -67,6 +120,11 @@
         EXPECT_FALSE(game->BuilderCardUsed());
         // The turn ended normally: the other player is on turn.
         EXPECT_EQ(game->CurrentPlayer()->ID(), 1);
+        // The record of the turn does not hold the refused claim.
+        const auto& recorded = game->LastCompletedTurn();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->PlayerId, id);
+        EXPECT_FALSE(Claims(*recorded));
     }
     ASSERT_TRUE(found);
 
@@ -75,6 +133,32 @@
     EXPECT_TRUE(match.Refusals().empty());
     EXPECT_EQ(match.RefusedBuildersClaims().size(), 1u);
     EXPECT_TRUE(game->BuilderCardUsed());
+}
+
+TEST_F(BuildersClaimPlaybackTest, ARefusedClaimLeavesTheGameAsTheSamePlanWithoutIt) {
+    // The game of the test above up to its first claim, twice: the plan as computed, then without the claim.
+    std::vector<std::string> states;
+    for (const bool claiming : {true, false}) {
+        SCOPED_TRACE(claiming ? "plan with the claim" : "plan without the claim");
+        NewGame(Board::CreateBoard({2}), {PlayerType::AITest, PlayerType::AIEasy}, true, true, 1, 13);
+        HeadlessMatch match;
+        match.computeInline = true;
+        PlayBid(match);
+        const auto turn = PlayToFirstClaim(match);
+        ASSERT_TRUE(turn);
+        if (!claiming) DropClaim(*turn);
+        const int id = game->CurrentPlayer()->ID();
+        engine::LogCapture capture;
+        ASSERT_TRUE(match.proceedAIOrNotLocalPlayerTurn(id, *turn)) << Describe(*turn);
+        EXPECT_TRUE(match.Refusals().empty());
+        EXPECT_EQ(match.RefusedBuildersClaims().size(), claiming ? 1u : 0u);
+        EXPECT_EQ(capture.Errors().size(), claiming ? 1u : 0u);
+        EXPECT_FALSE(game->BuilderCardUsed());
+        states.push_back(DescribeBoard() + DescribePlayers());
+        game.reset();
+        GameState::ResetInstanceForTests();
+    }
+    EXPECT_EQ(states[0], states[1]);
 }
 
 TEST_F(BuildersClaimPlaybackTest, SeededGamesWithRefusedClaimsPlayToTheEnd) {
@@ -120,10 +204,15 @@
     const int id = game->CurrentPlayer()->ID();
     auto turn = AIHelper::ComputeTurnNow(*game, id);
     ASSERT_TRUE(turn);
+    const std::string boardBefore = DescribeBoard();
     turn->DoneMoves.insert(turn->DoneMoves.begin(), MoveInfo::GetDecideIfClaimBuildersCardMoveInfo(id, true));
     EXPECT_FALSE(match.proceedAIOrNotLocalPlayerTurn(id, *turn));
     EXPECT_EQ(match.Refusals().size(), 1u);
     EXPECT_TRUE(match.RefusedBuildersClaims().empty());
+    // The turn ended at the claim: none of the planned moves after it was applied.
+    EXPECT_EQ(DescribeBoard(), boardBefore);
+    EXPECT_FALSE(game->BuilderCardUsed());
+    EXPECT_NE(game->CurrentPlayer()->ID(), id);
 }
 
 }  // namespace
